The words of a stored blue action are spelled out twice: `ToJson` writes them and `FromJson` compares against its own copies, and only a comment asks maintainers to keep the two in step. The words should have one definition that serves both writing and reading. Reading a drag also silently changes a slot index that does not fit an `int`, so a damaged replay is accepted and names a different slot. Such a drag should be refused, with the reason in `error`. Actions that are stored correctly today must read and write exactly as before, including the existing error texts.

The stored form of a `BlueAction` is a JSON array whose second element is a word for the kind and, for a drag, whose sixth element is a word for the drop target. The same seven words appear in two directions today. `ToJson` has `"buy"`, `"upgrade"` and `"drag"` as literals and gets the drop target from `UnderName`, while `FromJson` compares against its own literals for both. The comment above `UnderName` admits the weakness: a change there must be made in `FromJson` too.

Nothing enforces that comment. If somebody adds a drop target to `UnderName` and forgets the chain of comparisons in `FromJson`, the file compiles, matches are recorded, and the recordings are refused with "unknown drop target" when they are loaded. The kinds have the same problem without even a comment. The failure shows up when a replay is read, which may be long after it was written, so I want the two directions to share their words by construction.

The second problem sits in the same block. A drag is checked with `is_number_integer` for elements 2 and 6, and then both are read with `get<int>()`. The type check says that the number is an integer, not that it fits an `int`. As far as I know, nlohmann's `get` converts between arithmetic types with a plain cast, so an index that is too large is cut down to its low 32 bits instead of being reported.

Take `[120,"drag",4294967299,410.5,220.0,"slot",5]`. The value 4294967299 is 2 to the power of 32 plus 3, so with a 32-bit `int` the present code sets `fromSlot` to 3 and returns a valid action. The replay then tries to drag whatever card sits in slot 3. With the new code the same input returns `std::nullopt`, and `error` becomes "a slot index does not fit an int: " followed by the dumped array. The same holds for the last element, where 4294967301 becomes slot 5 today.

This matters because of how replays are used. If a damaged action is refused on loading, the caller learns about it with the offending array in hand. If it is accepted with another slot, the board may well carry it out, and the match diverges without anything counting as failed. A drag of the wrong card is far harder to trace back than a message that names the bad element.

For the words I put two small tables next to each other, `kKindWords` and `kUnderWords`, each pairing an enumerator with its word. `WordOf` looks a word up by value and `ValueOf` looks a value up by word. Both are templates over the enum, so the kinds and the drop targets share the same two lookups. The tables have three and four rows, so a linear scan is enough and a map would bring nothing.

I considered keeping the `UnderName` switch and letting `FromJson` try every enumerator against it. That would also remove the duplicate words, but it needs a separate list of enumerators, and that list can be forgotten just as easily. The program also has an `EnumNames` template for names in data files. There the names are probably matched to enumerators by position, and for a stored replay format I prefer each word to stand beside the value it means, so reordering the enum cannot change what a file says.

`ToJson` keeps its switch over `kind`. The switch decides the layout, which is two elements for a purchase and seven for a drag, and with the usual warnings the compiler can still point out a kind that has no case there. `Buy` and `Upgrade` now share one branch, because only their word differs. The order of the seven drag elements stays as it is, and so does the null value returned after the switch.

`UnderName` falls back to `"none"` for a value outside its cases. I keep that result: `WordOf` returns the first row's word when no row matches, and the first row of `kUnderWords` is `None`. For kinds the fallback is never reached, because `ToJson` only asks for a word inside the cases of its switch, and the three kinds handled there all have a row. A null pointer as the fallback would be worse, since building a JSON string from it is undefined behaviour.

In `FromJson` the kind is looked up first, and an unknown word fails at once with the same "unknown action" text as today. After that the only question left is whether the action is a drag, so the three branches become one `if`. The shape check with its seven elements keeps its place and its message. A purchase with extra elements is accepted as it is now, because the present branches for `"buy"` and `"upgrade"` do not look at the size either.

The range check needs care with signedness. A JSON number can be held as unsigned, and 18446744073709551615 read as `int64_t` would turn into -1, which looks like an ordinary "no slot". `ReadIndex` therefore asks `is_number_unsigned` first and tests the value in its own type with `std::in_range<int>`. The code base already uses C++20, for example coroutines and defaulted comparison, so that function is available through `<utility>`.

I do not limit the index to the twelve slots of the board. A `BlueAction` has -1 as the default for both indices, and a drop over nothing or over the field carries -1 in `underSlot`, so negative values must keep reading back. Whether an index exists on the board is a question for `SlotAt`, which returns null for one that does not, and `ApplyBlueAction` reports false in that case. `FromJson` only has to guarantee that the number it returns is the number in the file.

The order of the checks decides which message a doubly broken drag gets. Today an unknown drop target is reported whatever the indices are, so I test the word before the indices. `[120,"drag",4294967299,410.5,220.0,"tower",5]` therefore still fails with the "unknown drop target" text. The coordinates are still read with `get<float>()`, and the drag fields of `a` are only filled in once every check on the drag has passed.

A test should pin the stored form literally, so that a slip in a table cannot pass by being wrong in both directions: `[120,"buy"]`, `[120,"upgrade"]`, and one drag for each of the four drop targets, each compared with the written array and read back to an equal action. It should also check that 4294967299 and 18446744073709551615 are refused in either index position, that 2147483647 and -1 are accepted, and that the existing messages for an unknown action, an unknown drop target and a malformed drag are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the blue side's inputs into compact JSON arrays and back, and plays them on a board again.
  * DescribeUnder reduces a drop target to a kind and a slot index, ToJson and FromJson convert the
- * whole action, and ApplyBlueAction looks the objects up by index, since pointers mean nothing in
- * another run. BlueReplayer feeds the actions in by frame, so the replayed match has to reach the
- * same board at the same frame.
+ * whole action through the same word tables, and ApplyBlueAction looks the objects up by index,
+ * since pointers mean nothing in another run. BlueReplayer feeds the actions in by frame, so the
+ * replayed match has to reach the same board at the same frame.
  */
 #include "battle/board/blue_actions.h"
+
+#include <utility>
 
 #include "battle/board/ui_hero.h"
 #include "battle/board/ui_hero_spawner.h"
@@ -16,33 +18,56 @@
 namespace qb {
 
 namespace {
-// These words are the stored form, and FromJson compares against the same ones, so a change here
-// must be made there too.
-const char* UnderName(BlueAction::Under u) {
-    switch (u) {
-        case BlueAction::Under::None:
-            return "none";
-        case BlueAction::Under::Slot:
-            return "slot";
-        case BlueAction::Under::Card:
-            return "card";
-        case BlueAction::Under::Field:
-            return "field";
-    }
-    return "none";
+// The words of the stored form, each beside the value it stands for. ToJson writes them and
+// FromJson reads them from these tables. Saved replays hold them, so a new value gets a new row
+// and a word already here stays as it is.
+constexpr std::pair<BlueAction::Kind, const char*> kKindWords[] = {
+    {BlueAction::Kind::Buy, "buy"},
+    {BlueAction::Kind::Upgrade, "upgrade"},
+    {BlueAction::Kind::Drag, "drag"},
+};
+constexpr std::pair<BlueAction::Under, const char*> kUnderWords[] = {
+    {BlueAction::Under::None, "none"},
+    {BlueAction::Under::Slot, "slot"},
+    {BlueAction::Under::Card, "card"},
+    {BlueAction::Under::Field, "field"},
+};
+
+// The word of a value; the first row's word (for a drop target, "none") when no row has the value.
+template <typename E, size_t N>
+const char* WordOf(const std::pair<E, const char*> (&words)[N], E value) {
+    for (const auto& [v, word] : words)
+        if (v == value) return word;
+    return words[0].second;
+}
+
+// The value of a stored word, or nothing when no row has the word.
+template <typename E, size_t N>
+std::optional<E> ValueOf(const std::pair<E, const char*> (&words)[N], const std::string& stored) {
+    for (const auto& [value, word] : words)
+        if (stored == word) return value;
+    return std::nullopt;
+}
+
+// A slot index exactly as stored, or nothing when it does not fit an int: get<int> alone would
+// cut it down to the index of some other slot. `v` must hold an integer.
+std::optional<int> ReadIndex(const nlohmann::json& v) {
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                             : std::in_range<int>(v.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
 }
 }  // namespace
 
 nlohmann::json BlueAction::ToJson() const {
     switch (kind) {
         case Kind::Buy:
-            return {frame, "buy"};
         case Kind::Upgrade:
-            return {frame, "upgrade"};
+            return {frame, WordOf(kKindWords, kind)};
         // Seven elements in a fixed order: a card from slot 3 let go over slot 5 at frame 120
         // becomes [120,"drag",3,410.5,220.0,"slot",5].
         case Kind::Drag:
-            return {frame, "drag", fromSlot, x, y, UnderName(under), underSlot};
+            return {frame, WordOf(kKindWords, kind), fromSlot, x, y, WordOf(kUnderWords, under), underSlot};
     }
     return {};
 }
@@ -59,33 +84,25 @@
         return fail("an action is [frame, kind, ...]");
     BlueAction a;
     a.frame = j[0].get<uint64_t>();
-    std::string kind = j[1].get<std::string>();
-    if (kind == "buy") {
-        a.kind = Kind::Buy;
-    } else if (kind == "upgrade") {
-        a.kind = Kind::Upgrade;
-    } else if (kind == "drag") {
+    const std::string kindWord = j[1].get<std::string>();
+    const std::optional<Kind> kind = ValueOf(kKindWords, kindWord);
+    if (!kind) return fail("unknown action \"" + kindWord + "\"");
+    a.kind = *kind;
+    if (a.kind == Kind::Drag) {
         if (j.size() != 7 || !j[2].is_number_integer() || !j[3].is_number() || !j[4].is_number() ||
             !j[5].is_string() || !j[6].is_number_integer())
             return fail("a drag is [frame, \"drag\", fromSlot, x, y, under, underSlot]");
-        a.kind = Kind::Drag;
-        a.fromSlot = j[2].get<int>();
+        const std::string underWord = j[5].get<std::string>();
+        const std::optional<Under> under = ValueOf(kUnderWords, underWord);
+        if (!under) return fail("unknown drop target \"" + underWord + "\"");
+        const std::optional<int> fromSlot = ReadIndex(j[2]);
+        const std::optional<int> underSlot = ReadIndex(j[6]);
+        if (!fromSlot || !underSlot) return fail("a slot index does not fit an int");
+        a.fromSlot = *fromSlot;
         a.x = j[3].get<float>();
         a.y = j[4].get<float>();
-        std::string under = j[5].get<std::string>();
-        if (under == "none")
-            a.under = Under::None;
-        else if (under == "slot")
-            a.under = Under::Slot;
-        else if (under == "card")
-            a.under = Under::Card;
-        else if (under == "field")
-            a.under = Under::Field;
-        else
-            return fail("unknown drop target \"" + under + "\"");
-        a.underSlot = j[6].get<int>();
-    } else {
-        return fail("unknown action \"" + kind + "\"");
+        a.under = *under;
+        a.underSlot = *underSlot;
     }
     return a;
 }
